Asking for a file's size, opening it for reading or checking that it exists does more work than the answer needs. A path that goes to the system exactly as given is still copied into a new string before the call, and asking for a size alone also fetches the last-write time and discards it. An atomic save repeats the path work for its temporary file at each step. When many files are handled in a row, this adds up. Please remove the wasted work per file, with the same results, the same path forms and the same failure behaviour.

ExtendedPath returns a std::wstring by value. For a path shorter than MAX_PATH, for one that already has the prefix, and for a relative path, it returns a plain copy of its argument. Every system call here that takes a path goes through it and then uses only c_str() of the result. In the usual case the program therefore copies a string, hands the copy to the system and destroys it, although the caller's own string holds the same characters.

That copy normally costs a heap allocation, because few full paths fit the small buffer inside a std::wstring. The affected functions are the ones that run once per file: OpenForReading, PathExists, IsFile, IsSameFile and the pair around a replacing save. One allocation is small next to opening a file, so I do not expect a dramatic gain. Still, it is pure waste on a path that is repeated for each file, and it can go without touching any result.

FileSizeOf has a second kind of waste. It is defined as FileTimeAndSize(path).size, so it opens the file, calls GetFileTime, combines the two halves of the FILETIME and then throws the time away. The code that opens a document calls FileSizeOf to decide whether a file is small enough to be read whole. That means the unneeded query precedes the reading of a small file as well.

AtomicWriteStream repeats the conversion on a larger scale. The name of the temporary file is converted for CreateFileW, again for MoveFileExW, and a third time for DeleteFileW when something fails. The target's name is converted in BeforeReplacing, for the move, and in AfterReplacing when there are attributes to restore. For a long path each of these is a full construction of the prefixed string, and the temporary name does not change between its uses.

The fix I want is a small local type, SystemPath, that is built from a path and offers Text() for a system call. When no prefix is needed, Text() points into the caller's string and nothing is allocated. When a prefix is needed, SystemPath holds the extended string and points into that. A temporary SystemPath lives until the end of the full expression, so writing SystemPath(path).Text() directly as an argument is safe for the whole call.

The decision about the prefix must not exist twice. I therefore split ExtendedPath into PrefixFor, which says whether a path needs the UNC form, the drive form or nothing, and WithPrefix, which builds the string. ExtendedPath becomes the combination of the two and keeps its signature, because the folder search calls it directly with a joined path and needs an owned string from it. SystemPath uses the same two functions, so the two forms cannot drift apart.

Changing ExtendedPath to return a reference or a std::wstring_view is the obvious alternative, and I reject it. It is declared for other files, and a caller that passes a temporary string could end up with a dangling result. A view also gives no promise of a terminating zero, which these system calls need. A thread-local buffer or a remembered last path would add hidden state to save something that a pointer already saves.

The new type has a lifetime rule of its own: it refers to the string it was built from. All uses here pass a named string that outlives the object, either the path parameter or the local temp. To keep it that way, I delete the constructor that takes an rvalue string. I also delete copying, because the pointer of a copied object would still point into the extended string of the first one.

For sizes I add SizeOfOpenFile, which takes an open handle and returns 0 when GetFileSizeEx fails or reports nothing above zero. FileSizeOf opens the file through OpenForReading as before, asks for the size, closes the handle and returns. FileTimeAndSize uses the same helper for its size field, whose default is 0, so a failed query and an empty file still give 0. I considered asking for the size by path through the file's attributes without opening it. That could succeed for a file that cannot be opened for reading, where the present answer is 0, so I keep the open.

Take C:\Tools\notes.txt, which has 18 characters. Today FileSizeOf copies those characters into a new string, opens the file, calls GetFileTime and GetFileSizeEx, and closes it. With the new lines CreateFileW receives the pointer of the caller's string, and the only query between opening and closing is GetFileSizeEx. The result is the same number. If the file is missing, both versions return 0 after the failed open.

Now take a save to a drive path of 270 characters written with forward slashes. The temporary name has 277 characters, since .testmp adds seven, and its extended form has 281 with every slash turned into a backslash. Today that string is built twice in a successful save and a third time when the move fails. With the new lines it is built once, before CreateFileW, and the same pointer serves the move and the deletion. The system sees identical names in both versions.

The boundary between short and long needs care, because the target and its temporary file can fall on different sides of it. A target of 255 characters is below MAX_PATH, which is 260, and goes to the system unchanged. Its temporary name has 262 characters and gets the prefix if it is a full path. This works today because each name is judged by its own length. It keeps working because the SystemPath for the temporary file is built from temp and the one for the target from path.

Error reporting deserves a thought too, because ReadFileBytes asks GetLastError after OpenForReading has returned. Today a temporary string is destroyed between the failed CreateFileW and that question. For an unprefixed path there is now no heap block to free in between, so the window only gets smaller. For a prefixed path the order is as it is now: the call first, then the destruction of the string.

Tests should pin results, since the saved work itself cannot be observed from outside. ExtendedPath should return the same text for a short path, a relative path of 260 characters, an already prefixed one, a long network path and a long drive path with forward slashes. FileSizeOf should agree with FileTimeAndSize for a normal file, an empty file and a missing one. An atomic save whose target is just below MAX_PATH while its temporary name is above it should succeed and leave no .testmp file behind, and a save with a failing write should leave the old content in place.

@@ -25,23 +25,62 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The extended prefix a path still needs; None when the system calls take the path as it stands.
+enum class PathPrefix { None, Unc, Drive };
+
+PathPrefix PrefixFor(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) return PathPrefix::None;
+    if (path.rfind(L"\\\\", 0) == 0) return PathPrefix::Unc;
+    const bool drive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    return drive ? PathPrefix::Drive : PathPrefix::None;
+}
+
+std::wstring WithPrefix(const std::wstring& path, PathPrefix prefix) {
+    if (prefix == PathPrefix::None) return path;
+    if (prefix == PathPrefix::Unc) return L"\\\\?\\UNC\\" + path.substr(2);
+    std::wstring extended = L"\\\\?\\" + path;
+    for (wchar_t& c : extended) {
+        if (c == L'/') c = L'\\';
+    }
+    return extended;
+}
+
+// What ExtendedPath gives, for a system call made here: a path that needs no prefix is pointed to
+// instead of copied, so the usual short path costs no allocation. The string it is made from must
+// outlive it, which is why a temporary string is refused.
+class SystemPath {
+public:
+    explicit SystemPath(const std::wstring& path) : text(path.c_str()) {
+        const PathPrefix prefix = PrefixFor(path);
+        if (prefix == PathPrefix::None) return;
+        extended = WithPrefix(path, prefix);
+        text = extended.c_str();
+    }
+    explicit SystemPath(std::wstring&&) = delete;
+    // `text` may point into `extended`, so a copy would point into the other object.
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* Text() const { return text; }
+
+private:
+    std::wstring extended;  // empty when the path is used as it stands
+    const wchar_t* text;
+};
+
+// 0 for an empty file and when the size cannot be read.
+uint64_t SizeOfOpenFile(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) return 0;
+    return static_cast<uint64_t>(size.QuadPart);
+}
+
 }  // namespace
 
 // Paths shorter than MAX_PATH, paths already prefixed and relative paths come back unchanged.
 // "\\host\share\f" becomes "\\?\UNC\host\share\f", and "C:/a/b" becomes "\\?\C:\a\b". Slashes are
 // turned into backslashes because the prefix stops the system from normalizing separators.
-std::wstring ExtendedPath(const std::wstring& path) {
-    if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) return path;
-    if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
-    if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) {
-        std::wstring extended = L"\\\\?\\" + path;
-        for (wchar_t& c : extended) {
-            if (c == L'/') c = L'\\';
-        }
-        return extended;
-    }
-    return path;
-}
+std::wstring ExtendedPath(const std::wstring& path) { return WithPrefix(path, PrefixFor(path)); }
 
 void SetWriteFileForTesting(WriteFileFn fn) { writeFile = fn ? fn : ::WriteFile; }
 void SetReadFileForTesting(ReadFileFn fn) { readFile = fn ? fn : ::ReadFile; }
@@ -54,7 +93,7 @@
 }
 
 HANDLE OpenForReading(const std::wstring& path, DWORD flags) {
-    return CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    return CreateFileW(SystemPath(path).Text(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // Compares the volume serial and the file index, so two different spellings of a path, or two
@@ -62,7 +101,7 @@
 // fails.
 bool IsSameFile(HANDLE file, const std::wstring& path) {
     // No access asked for: a file another program holds without sharing can still be identified.
-    HANDLE other = CreateFileW(ExtendedPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE other = CreateFileW(SystemPath(path).Text(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     if (other == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION a{}, b{};
     const bool same = GetFileInformationByHandle(file, &a) && GetFileInformationByHandle(other, &b) &&
@@ -124,7 +163,14 @@
     return r.status == ReadStatus::Ok ? std::move(r.bytes) : std::vector<uint8_t>{};
 }
 
-uint64_t FileSizeOf(const std::wstring& path) { return FileTimeAndSize(path).size; }
+// Asks for the size alone: callers use this to choose how to read a file, and need no time stamp.
+uint64_t FileSizeOf(const std::wstring& path) {
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    const uint64_t size = SizeOfOpenFile(file);
+    CloseHandle(file);
+    return size;
+}
 
 // `time` is the raw last-write FILETIME, combined from its two halves. Each field keeps its
 // constructed value when its query fails, `size` also for an empty file, and both do when the file
@@ -136,18 +182,17 @@
     FILETIME written{};
     if (GetFileTime(file, nullptr, nullptr, &written))
         stamp.time = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0) stamp.size = static_cast<uint64_t>(size.QuadPart);
+    stamp.size = SizeOfOpenFile(file);
     CloseHandle(file);
     return stamp;
 }
 
 bool PathExists(const std::wstring& path) {
-    return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).Text()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFile(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).Text());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -167,7 +212,7 @@
 
 ReplacedFile BeforeReplacing(const std::wstring& path) {
     ReplacedFile old;
-    old.attributes = GetFileAttributesW(ExtendedPath(path).c_str());
+    old.attributes = GetFileAttributesW(SystemPath(path).Text());
     return old;
 }
 
@@ -176,7 +221,7 @@
 // because the content changed.
 void AfterReplacing(const std::wstring& path, const ReplacedFile& old) {
     if (old.attributes != INVALID_FILE_ATTRIBUTES && (old.attributes & kKeptAttributes & ~FILE_ATTRIBUTE_ARCHIVE))
-        SetFileAttributesW(ExtendedPath(path).c_str(), (old.attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+        SetFileAttributesW(SystemPath(path).Text(), (old.attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 // With `length` 0 the loop does not run, and only `prefix` is written.
@@ -199,7 +244,10 @@
     const ReplacedFile old = BeforeReplacing(path);
     if (old.ReadOnly()) return false;
     const std::wstring temp = path + kTempSuffix;
-    HANDLE file = CreateFileW(ExtendedPath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // Made once for the create, the move and the delete. It goes by the temporary name's own
+    // length, which can reach MAX_PATH when the target's does not.
+    const SystemPath systemTemp(temp);
+    HANDLE file = CreateFileW(systemTemp.Text(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const ByteSink sink = [file](const char* data, size_t size) { return WriteAll(file, data, size); };
@@ -208,10 +256,10 @@
     bool ok = WriteAll(file, prefix.data(), prefix.size()) && write(sink) && FlushFileBuffers(file);
     CloseHandle(file);
     if (ok)
-        ok = MoveFileExW(ExtendedPath(temp).c_str(), ExtendedPath(path).c_str(),
+        ok = MoveFileExW(systemTemp.Text(), SystemPath(path).Text(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) {
-        DeleteFileW(ExtendedPath(temp).c_str());
+        DeleteFileW(systemTemp.Text());
         return false;
     }
     AfterReplacing(path, old);
